When EncodePng writes an 8-bit picture through libpng and zlib, each index takes a full byte in the file, even if the colour table has only two entries. Very large black-and-white or 16-colour pictures therefore give zlib far more data than they need to. Such files should use the smallest palette depth that fits the colour table, and DecodePng should still return the same pixels and colours.

Compress passes a fixed bit depth of 8 to png_set_IHDR for every colour type, palette included. PNG also allows palette files of 1, 2 and 4 bits per index, so a picture with a small table is written wider than it has to be. With two colours, zlib gets eight times the bytes that the indices need. This path is libpng streaming rows into zlib, which the program uses for pictures too large to hold twice in memory, so the waste falls on the largest pictures.

I derive the depth from the size of the colour table that goes into the PLTE chunk. According to its comment, ColourTableFor returns entries up to the highest index a pixel uses, so a depth that covers the table also covers every pixel. The alternative is to look only at the indices in use and cut the table down to them. That could allow a smaller depth for a picture with a 256-entry table and few used colours, but the decoded picture would then have a shorter table than it gets today. I prefer to keep the table whole and leave such a picture at 8 bits.

The source rows still hold one index per byte, so libpng has to pack them, which png_set_packing does. The call has to come after png_write_info, because libpng decides whether packing applies from the depth recorded when the header is written. Calling it earlier would leave the rows unpacked under a header that declares fewer bits. Colour pictures keep 8 bits per sample and never reach that call.

Take a row of ten pixels with the indices 1 0 1 1 0 0 0 1 1 0 and a table of two colours. Today it goes to zlib as ten bytes, plus the filter byte. With a depth of 1 it becomes two bytes, 0xB1 and 0x80. The initial reservation in EncodePng should follow the depth too. A two-colour picture of 40000 by 20000 pixels reserves 200,001,024 bytes now, although its packed rows total only 100,000,000 bytes. Scaled by the depth, the reservation is 25,001,024 bytes. At 8 bits it remains about a quarter of a byte per pixel. It is only a starting capacity, so the slightly different rounding has no effect on the output.

A test should encode 8-bit pictures with PngCoder::LibpngZlib and tables of 2, 3, 4, 5, 16 and 17 entries, and expect depths of 1, 2, 2, 4, 4 and 8 in the header. Each should decode to a picture equal to its source, at a width that is no multiple of eight so that the last byte of a row is only partly used. A picture whose pixels use an index past its own table is worth including, since the extended table then sets the depth. The bytes of files with small tables change, so any check that compares this writer's exact output for them would need another look; DecodePng reads palette files of every depth into 8-bit pictures, unless they carry transparency or the true colour marker.

@@ -245,6 +245,16 @@
 
 extern "C" void PngFlushBuffer(png_structp) {}
 
+// Bits a sample takes in the file: 8 for colour pictures; for a palette picture the fewest
+// that hold every index into colours, the table ColourTableFor gives, which reaches the
+// highest index a pixel uses.
+int SampleBits(const Bitmap& picture, const std::vector<png_color>& colours) {
+    if (picture.BitsPerPixel() != 8) return 8;
+    for (const int bits : {1, 2, 4})
+        if (colours.size() <= (std::size_t(1) << bits)) return bits;
+    return 8;
+}
+
 // Entries up to the highest index a pixel uses; those past the picture's table are black.
 std::vector<png_color> ColourTableFor(const Bitmap& picture) {
     int highest = 0;
@@ -279,10 +289,15 @@
         png_set_filter(e.png, PNG_FILTER_TYPE_BASE, filter == PngRowFilter::Up ? PNG_FILTER_UP : PNG_FILTER_NONE);
     const int bpp = source.BitsPerPixel();
     const int colourType = bpp == 8 ? PNG_COLOR_TYPE_PALETTE : bpp == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_set_IHDR(e.png, e.info, png_uint_32(source.Width()), png_uint_32(source.Height()), 8, colourType,
+    // A small colour table leaves zlib a half to an eighth of the bytes to go through.
+    const int bitDepth = SampleBits(source, colours);
+    png_set_IHDR(e.png, e.info, png_uint_32(source.Width()), png_uint_32(source.Height()), bitDepth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (bpp == 8) png_set_PLTE(e.png, e.info, colours.data(), int(colours.size()));
     png_write_info(e.png, e.info);
+    // The picture's rows hold one index per byte. The library goes by the depth of the
+    // header it has written, so this comes after it.
+    if (bitDepth < 8) png_set_packing(e.png);
     if (bpp > 8) png_set_bgr(e.png);
     if (zeroAlpha) png_set_invert_alpha(e.png);
     for (int y = 0; y < source.Height(); ++y) png_write_row(e.png, source.Row(y));
@@ -308,7 +323,9 @@
     if (options.coder == PngCoder::Libdeflate) options.compressionLevel = kPngZlibCompressionLevel;
     if (!options.filter) options.filter = ChosenFilter(picture);
     auto e = std::make_unique<Encoder>();
-    e->data.reserve(std::size_t(picture.Width()) * std::size_t(picture.Height()) / 4 + 1024);
+    // A quarter of a byte for each pixel of 8-bit samples, less in step for packed indices.
+    const std::size_t pixels = std::size_t(picture.Width()) * std::size_t(picture.Height());
+    e->data.reserve(pixels / 32 * std::size_t(SampleBits(picture, colours)) + 1024);
     Compress(*e, picture, colours, fourth == FourthBytes::AllZero, options);
     return std::move(e->data);
 }
